The cloud refresh test follows one linked movie into a second database with the refresh installed. It does not show that the credits come from the refresh, that a movie without a link is left alone, or that a later sync keeps the result. Please cover a linked arrival with no refresh installed, an unlinked movie arriving beside a linked one, and a second sync after a refreshed arrival. The refresh must also come off the sync object when a test stops early, because today a failed assertion skips that step. The present checks stay.

The single test here uploads a movie from database A, opens database B, installs the refresh on `sync_` and syncs again. It then expects the title from the cloud to survive and the on-line credits to be there. That is the main path, and its checks are sound. What is missing is the contrast: no case says what happens when one of the conditions for a refresh is absent.

The first missing contrast is the refresh itself. The present lines assert that A stores no crew before B is opened, and from that they conclude that crew found on B comes from the on-line database. The conclusion is reasonable, but it is indirect. If arrival in a new database gained credits by some other route, the existing test would still pass. Receiving the same movie with no refresh installed tests the conclusion directly.

The expected result of that control follows from the seam's contract. `CBCloudSync` documents that linked items are not refreshed when its `onlineRefresh` function is empty. The uploaded movie has no credits, so B should store "0" for `Crew` and "0" for `Cast`, while the title "My own title" still arrives under the id "1001". With the refresh installed, the same upload gives "2" and "2".

The second contrast is the link. The movie built by the present lines always gets a `KWOID` of "1001" and a `KwoMediaID` of "10011", so nothing shows that a movie without them is left alone. This matters to a person who catalogues home recordings, because credits taken from an unrelated film would be wrong data. The seam is described as the refresh of an arriving linked item, so an unlinked one should gain nothing.

I put the unlinked movie beside a linked one in the same run instead of sending it alone. Sent alone, it would also pass if the refresh did nothing at all. With both in one run, the linked movie brings "2" crew and "2" cast, and those totals must not grow because of the other movie. `storedCount` takes only an entity name, so the figures are for the whole database. If "Birthday at the lake" gained the same credits as movie 1001, the totals would be "4" and "4".

I considered tying each credit to its movie through the store's link columns. That would be more exact, but I would have to rely on a column name that I have not checked. The totals, together with both titles read back in order, are enough to catch an unlinked movie gaining credits. The existing test already covers the linked movie on its own.

The third gap is time. The present test ends after one sync on B, with `dirtyCollectiblesCount()` at 0. The comment there says the refreshed item is in step with the cloud. If that is right, a further sync should leave the movie as it is. The cloud copy has no credits, so a sync that applied it again without a refresh could be where they get lost. I therefore run a second sync on the same open database and repeat the title, credit and dirty checks.

I leave failed and timed-out searches out. The seam lists return codes for them, but it does not say what the sync then does with the arriving item. A test would have to guess whether the item is stored, retried or reported. I also do not assert that the control run sends no request outside the sync paths. I have not checked that every request of a plain sync uses such a path, and the credit counts already answer the question.

Three more cases would repeat the whole creation and upload sequence, so those steps move into the fixture. `addMovie` takes a title and whether the movie is linked, and it writes the two id keys only for a linked one. Every movie keeps the genre "Home Movies", so the existing genre check still gets its input. The movie is saved inside `addMovie`, while the local `object` still holds it, so nothing depends on an unsaved object outliving the function.

`upload` resets the last update count, syncs, and then asserts that A holds no credits. The present lines check only `Crew` at that point, although the test later expects two `Cast` rows as well. The reasoning about where credits come from applies equally to actors, so I check `Cast` for "0" too. This is safe, because `addMovie` attaches nothing but a genre.

`receiveInB` opens B, installs the refresh when asked, resets the stand-in server, syncs and checks the error list. The order matters, and it is the order of the present lines: the refresh is installed only after A's upload, and the stand-in is reset before B's sync so that the journal holds B's requests alone. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside a helper would return from the helper only, and the test would continue.

The cleanup also needs attention. Today `CBCloudSyncOnlineRefresh::uninstall(*sync_)` is the last statement of the test body. If `ASSERT_TRUE(syncOnce())` fails on B, the body returns there and the call never runs. `TearDown` then destroys `sync_` with the refresh still installed, which is exactly what the comment beside the call wants to avoid. More tests that install the refresh would mean more places with that weakness.

Moving the call into `TearDown` makes it run on both the normal and the early exit. It belongs after the wait for the idle service, so that the refresh is not normally removed under a running sync, and before `sync_.reset()`. A `refreshInstalled_` flag limits it to tests that installed the refresh, since I have not checked what `uninstall` does on an object that never had it. I prefer the flag to testing the `onlineRefresh` member, because it records what the fixture itself did.

The existing test keeps its name and its assertions about the search, title, credits, genre and dirty count. Only its setup becomes shorter, and its uninstall moves to `TearDown`. The header comment of the file describes only the linked and refreshed case, so it should also say that a movie without a link, or one received with no refresh installed, arrives as the cloud holds it. No production code needs to change, because the new expectations describe behaviour that the sync interface already states.

@@ -1,5 +1,6 @@
 // A linked movie arriving through the cloud is refreshed from the on-line database before the cloud's values
-// are loaded: it gains what the cloud copy lacks, and the cloud keeps what it has.
+// are loaded: it gains what the cloud copy lacks, and the cloud keeps what it has. A movie without a link, and
+// any movie while the refresh is not installed, arrives as the cloud holds it.
 #include <gtest/gtest.h>
 
 #include "core/document/CBAccountManager.h"
@@ -43,6 +44,9 @@
         if (sync_) {
             if (sync_->isRunning()) sync_->cancel(true);
             (void)testsupport::waitUntil([this] { return sync_->mySyncService().isIdle(); });
+            // Taken off here, while the sync object still exists, so that a test that stopped early
+            // does not leave it installed.
+            if (refreshInstalled_) CBCloudSyncOnlineRefresh::uninstall(*sync_);
         }
         sync_.reset();
         closeDatabase();
@@ -84,6 +88,46 @@
         return !sync_->cancelled();
     }
 
+    // Saves a new movie with a title and a genre of its own and no credits in the open database. A linked
+    // one is linked to the stand-in's movie 1001.
+    void addMovie(const char* title, bool linked) {
+        auto object = CBItem::newObjectWithEntityName("Movie", document_->managedObjectContext().get());
+        auto* movie = dynamic_cast<CBCollectible*>(object.get());
+        ASSERT_TRUE(movie);
+        movie->setValueForKey(Value(title), "Title");
+        if (linked) {
+            movie->setValueForKey(Value("1001"), "KWOID");
+            movie->setValueForKey(Value("10011"), "KwoMediaID");
+        }
+        movie->addRelatedObject(CBItem::objectWithEntityName("Genre", "DisplayName", Value("Home Movies"),
+                                                             document_->managedObjectContext().get())
+                                    .get(),
+                                "Genres");
+        movie->setDirty(true, false);
+        ASSERT_TRUE(document_->saveDocument());
+    }
+
+    // Sends the movies of the open database to the cloud.
+    void upload() {
+        document_->setPreference(Value(int64_t{0}), "kSyncPersistLastUpdateCount");
+        ASSERT_TRUE(syncOnce());
+        // There are no credits to send, so any found on B must come from the on-line database.
+        ASSERT_EQ(storedCount("Crew"), "0");
+        ASSERT_EQ(storedCount("Cast"), "0");
+    }
+
+    // Opens B and syncs it. The refresh is installed only now, so that A's upload ran without it.
+    void receiveInB(bool withRefresh) {
+        ASSERT_NO_FATAL_FAILURE(open("B"));
+        if (withRefresh) {
+            CBCloudSyncOnlineRefresh::install(*sync_);
+            refreshInstalled_ = true;
+        }
+        standin_.reset();
+        ASSERT_TRUE(syncOnce());
+        EXPECT_TRUE(sync_->errorList().empty());
+    }
+
     std::vector<std::string> stored(const std::string& sql) {
         return testsupport::sqliteRows(*document_->fileURL() + "/" + document_->storeFileName(), sql);
     }
@@ -101,35 +145,17 @@
     CBMovieApplicationDelegate delegate_{std::make_shared<CBMovieRegistryRows>(), app_};
     std::shared_ptr<CBDocument> document_;
     std::unique_ptr<CBCloudSync> sync_;
+    bool refreshInstalled_ = false;
 };
 
 TEST_F(CloudSyncOnlineRefreshTest, ALinkedArrivalGainsTheOnlineCreditsAndKeepsTheCloudsValues) {
     // A uploads a movie linked to the stand-in's movie 1001 with a title and a genre of its own and no credits.
     ASSERT_NO_FATAL_FAILURE(open("A"));
-    auto object = CBItem::newObjectWithEntityName("Movie", document_->managedObjectContext().get());
-    auto* movie = dynamic_cast<CBCollectible*>(object.get());
-    ASSERT_TRUE(movie);
-    movie->setValueForKey(Value("My own title"), "Title");
-    movie->setValueForKey(Value("1001"), "KWOID");
-    movie->setValueForKey(Value("10011"), "KwoMediaID");
-    movie->addRelatedObject(CBItem::objectWithEntityName("Genre", "DisplayName", Value("Home Movies"),
-                                                         document_->managedObjectContext().get())
-                                .get(),
-                            "Genres");
-    movie->setDirty(true, false);
-    ASSERT_TRUE(document_->saveDocument());
-    document_->setPreference(Value(int64_t{0}), "kSyncPersistLastUpdateCount");
-    ASSERT_TRUE(syncOnce());
-    // A has no crew to send, so any crew found on B must come from the on-line database.
-    ASSERT_EQ(storedCount("Crew"), "0");
+    ASSERT_NO_FATAL_FAILURE(addMovie("My own title", true));
+    ASSERT_NO_FATAL_FAILURE(upload());
 
     // B receives it with the on-line refresh in place.
-    ASSERT_NO_FATAL_FAILURE(open("B"));
-    // Installed only now, so that A's upload ran without it.
-    CBCloudSyncOnlineRefresh::install(*sync_);
-    standin_.reset();
-    ASSERT_TRUE(syncOnce());
-    EXPECT_TRUE(sync_->errorList().empty());
+    ASSERT_NO_FATAL_FAILURE(receiveInB(true));
     bool searched = false;
     for (const auto& request : standin_.journal())
         searched = searched || request["path"].get<std::string>().find("/sync/") == std::string::npos;
@@ -148,8 +174,47 @@
               std::vector<std::string>{"Home Movies"});
     // The refreshed item is in step with the cloud: nothing to upload.
     EXPECT_EQ(document_->dirtyCollectiblesCount(), 0);
-    // Taken off while the sync object still exists, as TearDown destroys it.
-    CBCloudSyncOnlineRefresh::uninstall(*sync_);
+}
+
+TEST_F(CloudSyncOnlineRefreshTest, ALinkedArrivalWithoutTheRefreshHasOnlyWhatTheCloudHolds) {
+    ASSERT_NO_FATAL_FAILURE(open("A"));
+    ASSERT_NO_FATAL_FAILURE(addMovie("My own title", true));
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    ASSERT_NO_FATAL_FAILURE(receiveInB(false));
+    EXPECT_EQ(stored("SELECT Title FROM Item WHERE KWOID = '1001'"), std::vector<std::string>{"My own title"});
+    EXPECT_EQ(storedCount("Crew"), "0");
+    EXPECT_EQ(storedCount("Cast"), "0");
+}
+
+TEST_F(CloudSyncOnlineRefreshTest, AnUnlinkedArrivalGainsNoCreditsBesideALinkedOne) {
+    ASSERT_NO_FATAL_FAILURE(open("A"));
+    ASSERT_NO_FATAL_FAILURE(addMovie("My own title", true));
+    ASSERT_NO_FATAL_FAILURE(addMovie("Birthday at the lake", false));
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    ASSERT_NO_FATAL_FAILURE(receiveInB(true));
+    EXPECT_EQ(stored("SELECT Title FROM Item WHERE Title IN ('My own title', 'Birthday at the lake') ORDER BY Title"),
+              (std::vector<std::string>{"Birthday at the lake", "My own title"}));
+    // The credits of the linked movie alone.
+    EXPECT_EQ(storedCount("Crew"), "2");
+    EXPECT_EQ(storedCount("Cast"), "2");
+}
+
+TEST_F(CloudSyncOnlineRefreshTest, ASecondSyncLeavesTheRefreshedMovieAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(open("A"));
+    ASSERT_NO_FATAL_FAILURE(addMovie("My own title", true));
+    ASSERT_NO_FATAL_FAILURE(upload());
+    ASSERT_NO_FATAL_FAILURE(receiveInB(true));
+    ASSERT_EQ(storedCount("Crew"), "2");
+
+    // The cloud copy still has no credits, and B must not lose its own to it.
+    ASSERT_TRUE(syncOnce());
+    EXPECT_TRUE(sync_->errorList().empty());
+    EXPECT_EQ(stored("SELECT Title FROM Item WHERE KWOID = '1001'"), std::vector<std::string>{"My own title"});
+    EXPECT_EQ(storedCount("Crew"), "2");
+    EXPECT_EQ(storedCount("Cast"), "2");
+    EXPECT_EQ(document_->dirtyCollectiblesCount(), 0);
 }
 
 }  // namespace
